The three on/off commands 33022, 32881 and 33489 decide twice whether their mode is on, once to switch it and once to check the menu item. For 32881 the two decisions disagree: any value but 0 switches off, yet only 1 is shown checked. Separately, every walk over project windows repeats its own test for a missing frame window. Please state each of these rules once, so that a check mark cannot drift from its command and a walk cannot forget the test. Apart from the 32881 check mark, commands and items should behave as they do today.

Two patterns repeat in these command handlers, and both are rules that have to agree with themselves. The first is the on/off mode: an `on` handler turns a mode over, and an `onUpdate` handler reads the same mode again to set the check mark. The second is the walk over `PhysicalProjects()` or `Arrangements()` that skips any project without a frame window. Neither is complicated, but each copy is a place where the rule can be written slightly differently.

For the modes this has already happened. The handler of 32881 computes `P()->pi_MarkFullHeight == 0 ? 1 : 0`, so it treats every nonzero value as on. Its update handler tests `P()->pi_MarkFullHeight == 1`, so it treats every value other than 1 as off. The field is an `int32_t`, and nothing in its type limits it to 0 and 1.

With a value of 2 the present item is shown unchecked, so the user expects the command to switch the mode on. The command sees a nonzero value instead and stores 0. The mark is still absent afterwards, and only a second run stores 1 and checks the item. Under the new lines the value 2 is shown checked, the first run stores 0 and clears the mark, and the second run stores 1.

I keep the command's reading, nonzero means on, rather than the item's. That way the number stored is the same as today for every starting value, and only the check mark changes for values outside 0 and 1. Taking `== 1` for both would make 2 turn into 1, which changes project data instead of a display. Probably only 0 and 1 are ever stored, in which case nobody sees a difference. Whether the drawing code also treats other values as on still has to be checked.

The cause is that the two handlers are registered separately, with nothing tying them together. So I want one function, `AddToggle`, that takes the command id, a way to read the mode, a way to set it and a condition for being available, and registers both handlers from them. The command then sets the opposite of what `isOn` returns, and the item checks itself by the same `isOn`. A disagreement like the one in 32881 can no longer be written by accident.

The availability condition belongs there too, because 33489 has the same duplication in a second respect. Its handler returns early when `S().IsPlaying()` is true, and its update handler enables the item only when it is false. These agree today, but only because both were written with care. With a single `ready` function, the grey item and the refused command come from the same answer. The other two modes are always available, so `Always` serves as the default.

For the parameters I use plain function pointers. `std::function` would also work, since `CommandMap` stores its handlers that way, but none of the three modes needs to capture anything, and a lambda without captures converts to a function pointer directly. That needs no new include. It also keeps the existing habit of fetching the project and the services when a handler runs, because a function without captures has nowhere to store an older project.

Two of the modes are single bits in a word, so I add `WithBit`, which sets or clears one bit and keeps the rest. For 33022 the present code uses an exclusive or with `kReversePlay`, which is 0x10. Starting from 0x13, it gives 0x03 and then 0x13 again. The new lines read the bit as set, ask for off and get 0x03. On the next run they read it as clear, ask for on and get 0x13. The results are the same for any word, since setting a bit to the opposite of its current state is what the exclusive or does.

For 33489 the order of effects matters. The comment on `SwitchSoundOutput` in the services says that `OptionFlags2` already says which output is wanted when the call is made. So the setter has to write the word first and call the service second, as the handler does now. With `OptionFlags2` at 0x05 and nothing playing, both versions write 0x25 and then call `SwitchSoundOutput(true)`. With a play running, both leave the word at 0x05 and make no call.

The window walks are simpler. `HasWindow` exists to be called before a window is touched, and its comment says that the loops must test it. A helper that each loop has to remember is weaker than a loop that does the test itself. I replace it with `ForEachWindow`, which takes the list and a function and calls that function only for projects whose `pi_FrameWnd` is not null. `HasWindow` then has no further use and goes.

Five loops change over: the one that minimises the windows of physical projects, the two that redraw after a colour choice, and the two in `TidyArrangementWindows`. Take three arrangements of which the second has no window. The counting loop gives `open` as 2 and leaves `first` at the first arrangement, both before and after. The last loop resets the first and third and skips the second in both versions. Order matters in the redraw case, so arrangements still come before physical projects.

I considered joining the two redraw walks into a helper that covers all projects. Only the colour command needs both lists, however, and the other walks deliberately take just one of them, so the list stays an argument at the call. I also leave the two walks in `TidyArrangementWindows` separate. The second must follow the decision between maximising and tiling, and it must not run at all when `open` is 0.

Nothing outside this file has to follow. `TidyArrangementWindows` and `AddWindowCommands` keep their signatures, the ids are the same, and the new helpers replace or join local ones. The relative order of a command's two registrations has no effect either, because `CommandMap` keeps handlers and update handlers in separate tables. The comments about the flipped bit and the ring output move into the new form, since the exclusive or that one of them describes is gone.

A test should first pin down 32881: with `pi_MarkFullHeight` at 0, 1 and 2, the item is checked exactly when the next dispatch stores 0. For 33022 it should start from 0x13 and see 0x03 and then 0x13. For 33489 it should check that a running play greys the item and leaves `OptionFlags2` alone, and that otherwise the word is already changed when the service is called. For the walks, a list that contains one project without a frame window is enough: no service call may name that project, and the others must be named in list order.

@@ -44,10 +44,37 @@
     return CurrentServices();
 }
 
-// A listed project may have no frame window, so the loops over projects test this before they
-// touch a window.
-bool HasWindow(const ProjektInfo* p) {
-    return p->pi_FrameWnd != nullptr;
+// Calls f for each project of the list that has a frame window; a listed project may have none.
+template <typename F> void ForEachWindow(NodeRange<ProjektInfo> projects, F f) {
+    for (ProjektInfo* p : projects) {
+        if (p->pi_FrameWnd != nullptr) {
+            f(p);
+        }
+    }
+}
+
+// The word with the bit set or cleared; its other bits stay.
+uint32_t WithBit(uint32_t word, uint32_t bit, bool on) {
+    return on ? word | bit : word & ~bit;
+}
+
+bool Always() {
+    return true;
+}
+
+// A mode that its command switches on and off. The command and the check mark read the mode
+// through the same isOn, and while ready() is false the item is grey and the command does nothing.
+void AddToggle(CommandMap& m, int id, bool (*isOn)(), void (*set)(bool on),
+               bool (*ready)() = Always) {
+    m.on(id, [isOn, set, ready](int) {
+        if (ready()) {
+            set(!isOn());
+        }
+    });
+    m.onUpdate(id, [isOn, ready](int, CmdUI& ui) {
+        ui.enable(ready());
+        ui.setCheck(isOn() ? 1 : 0);
+    });
 }
 
 // The layout is stored before the services run, so whatever they read from FileManagerLayout is
@@ -80,33 +107,24 @@
 
 void AddPlayback(CommandMap& m) {
     m.on(33014, [](int) { S().TogglePlaybackWaiting(P()); });
-    // The exclusive or flips this one bit and keeps the rest: 0x13 becomes 0x03, then 0x13 again.
-    m.on(33022, [](int) { P()->pi_PlayFlags ^= kReversePlay; });
-    m.onUpdate(33022, [](int, CmdUI& ui) {
-        ui.enable(true);
-        ui.setCheck((P()->pi_PlayFlags & kReversePlay) != 0 ? 1 : 0);
-    });
+    // Only this one bit changes: 0x13 becomes 0x03, then 0x13 again.
+    AddToggle(
+        m, 33022, [] { return (P()->pi_PlayFlags & kReversePlay) != 0; },
+        [](bool on) { P()->pi_PlayFlags = WithBit(P()->pi_PlayFlags, kReversePlay, on); });
     m.on(33037, [](int) { S().FlagPlayDocumentChanged(P()); });
-    m.on(32881, [](int) { P()->pi_MarkFullHeight = P()->pi_MarkFullHeight == 0 ? 1 : 0; });
-    m.onUpdate(32881, [](int, CmdUI& ui) {
-        ui.enable(true);
-        ui.setCheck(P()->pi_MarkFullHeight == 1 ? 1 : 0);
-    });
-    m.on(33489, [](int) {
+    // Any value but 0 counts as on.
+    AddToggle(
+        m, 32881, [] { return P()->pi_MarkFullHeight != 0; },
+        [](bool on) { P()->pi_MarkFullHeight = on ? 1 : 0; });
+    AddToggle(
+        m, 33489, [] { return (OptionFlags2 & kRingOutput) != 0; },
+        [](bool ring) {
+            // The word changes before the service runs: 0x05 becomes 0x25 when ring is true.
+            OptionFlags2 = WithBit(OptionFlags2, kRingOutput, ring);
+            S().SwitchSoundOutput(ring);
+        },
         // The output never changes under a running play.
-        if (S().IsPlaying()) {
-            return;
-        }
-        // This is the state wanted after the toggle: with OptionFlags2 at 0x05 the bit is clear,
-        // so ring is true and the word becomes 0x25.
-        const bool ring = (OptionFlags2 & kRingOutput) == 0;
-        OptionFlags2 = ring ? OptionFlags2 | kRingOutput : OptionFlags2 & ~kRingOutput;
-        S().SwitchSoundOutput(ring);
-    });
-    m.onUpdate(33489, [](int, CmdUI& ui) {
-        ui.enable(!S().IsPlaying());
-        ui.setCheck((OptionFlags2 & kRingOutput) != 0 ? 1 : 0);
-    });
+        [] { return !S().IsPlaying(); });
 }
 
 void AddFileInfo(CommandMap& m) {
@@ -127,11 +145,7 @@
 
 void AddWindows(CommandMap& m) {
     m.on(33040, [](int) {
-        for (ProjektInfo* p : PhysicalProjects()) {
-            if (HasWindow(p)) {
-                S().MinimizeProjectWindow(p);
-            }
-        }
+        ForEachWindow(PhysicalProjects(), [](ProjektInfo* p) { S().MinimizeProjectWindow(p); });
     });
     m.onUpdate(33040, [](int, CmdUI& ui) { RuleAny(P(), ui); });
     m.on(33079, [](int) { TidyArrangementWindows(); });
@@ -170,16 +184,9 @@
             return;
         }
         ViewColours[2] = colour;
-        for (ProjektInfo* a : Arrangements()) {
-            if (HasWindow(a)) {
-                S().RedrawProjectWindow(a);
-            }
-        }
-        for (ProjektInfo* p : PhysicalProjects()) {
-            if (HasWindow(p)) {
-                S().RedrawProjectWindow(p);
-            }
-        }
+        const auto redraw = [](ProjektInfo* p) { S().RedrawProjectWindow(p); };
+        ForEachWindow(Arrangements(), redraw);
+        ForEachWindow(PhysicalProjects(), redraw);
     });
     m.on(32995, [](int) { ChooseColour(ViewColours[4]); });
     m.on(32997, [](int) { ChooseColour(ViewColours[5]); });
@@ -208,12 +215,10 @@
     }
     int open = 0;
     ProjektInfo* first = nullptr;
-    for (ProjektInfo* a : Arrangements()) {
-        if (HasWindow(a)) {
-            first = first != nullptr ? first : a;
-            ++open;
-        }
-    }
+    ForEachWindow(Arrangements(), [&first, &open](ProjektInfo* a) {
+        first = first != nullptr ? first : a;
+        ++open;
+    });
     // With no window open this returns early: play has been stopped by then, but the play units
     // are not closed.
     if (open == 0) {
@@ -224,11 +229,7 @@
     } else {
         services.TileProjectWindows();
     }
-    for (ProjektInfo* a : Arrangements()) {
-        if (HasWindow(a)) {
-            ResetToWholeArrangement(a);
-        }
-    }
+    ForEachWindow(Arrangements(), ResetToWholeArrangement);
     services.CloseAllPlayUnits();
 }
 
